In the vector kernel benchmark, each operation is spread over two unrelated types and two hand-written registration lines. The operation's name is typed out in both lines, and the ratio report relies on those names matching. A misspelt name would silently drop an operation from the ratios. The report also cuts names with a bare 8 and repeats the same substring and recording code. Give each operation a single definition that holds its kernel, its plain loop and its name, and remove the repetition. Benchmark names, their order, the measured work and the printed output must stay as they are.

The benchmark compares each kernel with a plain element loop, but nothing in the code says which loop belongs to which kernel. `kernel_add` and `plain_add` are separate templates that share only part of a name, and the same holds for sub, scale and add_quotient. The link between the two halves is made later, in `register_length`, by two string literals such as "add/kernel/" and "add/plain/". The reporter then rebuilds that link by searching those strings.

This arrangement is fragile in a quiet way. If somebody adds an operation and misspells one of its two literals, both benchmarks still run and appear in the usual table. In `Finalize`, however, the lookup of the plain name returns `times.end()`, and the loop continues without a word. The ratio for that operation is simply absent. Pairing a kernel with the wrong plain loop in the registration lines is just as easy, and it would print a believable but meaningless number.

I want one type per operation, with two static functions, `kernel` and `plain`, and a `name` constant. The two halves then sit next to each other, so a reader can check at a glance that they compute the same thing. The operation's name is written once, and both benchmark names are derived from it. For add_quotient this also tidies the divisor: the plain version currently reaches into `kernel_add_quotient<N>::divisor`, while in a single type it can just say `divisor`. It remains one volatile float per length, read once per call by either side.

`run` currently takes a type and calls `Op::apply`, so it needs another way to choose between the two functions. I make its second template parameter a function pointer, `Apply`, and pass `Op::kernel` or `Op::plain`. Because the pointer is a template argument, its value is fixed at compile time in each specialization. The call is therefore a direct call to a known function, which an optimizing compiler can inline just as it can inline the present `Op::apply`. Passing the pointer as a runtime argument would put an indirect call inside the timed loop, and that would spoil the measurement for vectors of four floats.

I also consider keeping `apply` and wrapping each half in a small adaptor type. That would leave `run` untouched, but it would add two more templates only to forward a call. Another possibility is a macro that stamps out both structs from an operator, but it does not fit scale or add_quotient, whose bodies have a different shape. A generic plain loop that takes a lambda would save a line per operation, yet it would hide the reference loop. That loop is the baseline, so I prefer it to stay written out in full.

With the operations paired, registration shrinks to a helper, `register_pair`, that registers the kernel and then the plain loop of one operation at one length. `register_length` lists the four operations in their present order. The sequence of registrations is therefore the same as now: add kernel, add plain, sub kernel, sub plain, then scale and add_quotient in the same manner. The names must also come out identical character for character, because anybody who selects benchmarks by a filter on the command line depends on them.

The middle parts of the names, "/kernel/" and "/plain/", are needed by both the registration and the reporter, so I define them once as `k_kernel_infix` and `k_plain_infix`. I make them `std::string` rather than character arrays for two reasons. `Op::name` is a `const char*`, and adding a `std::string` to it gives a `std::string` directly. The reporter can also ask for `k_kernel_infix.size()` instead of relying on the literal 8, which today is correct only because somebody counted the characters of "/kernel/".

As an example, take the name "add_quotient/kernel/32". Under the present lines, `find` returns 12, `substr(0, 12)` gives "add_quotient" and `substr(20)` gives "32". The lookup key is "add_quotient/plain/32" and the label is "add_quotient N=32". Under the new lines the position is again 12, and the infix size of 8 again leads to offset 20. `op` is "add_quotient", `n` is "32", and both the key and the label are the same strings. The difference is that each substring is taken once and has a name, where the present code takes each of them twice.

`ReportRuns` has a smaller repetition: two branches with different conditions run the same assignment. I name the conditions `single` and `median` and keep one assignment. For an iteration run with `repetitions` equal to 9, `single` is false because 9 is greater than 1, and `median` is false because the run is not an aggregate, so nothing is stored, as now. An aggregate called "median" is stored, an aggregate called "mean" is not, and an iteration run with `repetitions` equal to 1 is stored. The check of `error_occurred` still comes first.

One detail deserves care: `run` holds a function-local `static batch<N> data`, so each specialization owns its own arrays. Today the kernel and the plain loop of an operation are different types and therefore get different batches. After the change they are different function pointers, hence still different specializations, and each keeps its own batch. The work per iteration and the memory layout within a batch are unaffected.

The comment above the operations says that they are types so that every call inlines. That reason no longer describes the mechanism, so it has to be rewritten: the type now exists to hold the pair together, and the template argument of `run` is what makes the callee known at compile time. I put this explanation where the types are defined, since that is where somebody adding an operation will look.

There is little here for a unit test, but a few things are worth checking by hand. Listing the benchmarks before and after should give the same names in the same order. The ratio section should contain a line for each operation at each registered length. Since the inlining argument matters for the numbers, it is also worth confirming in an optimized build that the timed loop contains no call to `kernel` or `plain`. I expect none, but that depends on the compiler and its flags.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t k_batch = 64;
 
+// What stands between the operation and the length in a benchmark's name.
+const std::string k_kernel_infix = "/kernel/";
+const std::string k_plain_infix = "/plain/";
+
 template <std::size_t N>
 struct batch {
     alignas(16) float a[k_batch][N];
@@ -32,35 +36,31 @@
     }
 };
 
-// The operations under test, as types so that every call inlines.
+// The operations under test: each type holds a kernel, the plain loop it must
+// equal, and the name both are registered under. run takes the function as a
+// template argument, so that every call can be inlined.
 template <std::size_t N>
-struct kernel_add {
-    static void apply(const float* a, const float* b, float* out) { sse_vector::sse_vector_add<N>(a, b, out); }
-};
-template <std::size_t N>
-struct plain_add {
-    static void apply(const float* a, const float* b, float* out) {
+struct add {
+    static constexpr const char* name = "add";
+    static void kernel(const float* a, const float* b, float* out) { sse_vector::sse_vector_add<N>(a, b, out); }
+    static void plain(const float* a, const float* b, float* out) {
         for (std::size_t i = 0; i < N; ++i) out[i] = a[i] + b[i];
     }
 };
 template <std::size_t N>
-struct kernel_sub {
-    static void apply(const float* a, const float* b, float* out) { sse_vector::sse_vector_sub<N>(a, b, out); }
-};
-template <std::size_t N>
-struct plain_sub {
-    static void apply(const float* a, const float* b, float* out) {
+struct sub {
+    static constexpr const char* name = "sub";
+    static void kernel(const float* a, const float* b, float* out) { sse_vector::sse_vector_sub<N>(a, b, out); }
+    static void plain(const float* a, const float* b, float* out) {
         for (std::size_t i = 0; i < N; ++i) out[i] = a[i] - b[i];
     }
 };
 // The scalar is the first element of b.
 template <std::size_t N>
-struct kernel_scale {
-    static void apply(const float* v, const float* s, float* out) { sse_vector::sse_vector_scale<N>(v, s, out); }
-};
-template <std::size_t N>
-struct plain_scale {
-    static void apply(const float* v, const float* s, float* out) {
+struct scale {
+    static constexpr const char* name = "scale";
+    static void kernel(const float* v, const float* s, float* out) { sse_vector::sse_vector_scale<N>(v, s, out); }
+    static void plain(const float* v, const float* s, float* out) {
         const float scalar = *s;
         for (std::size_t i = 0; i < N; ++i) out[i] = v[i] * scalar;
     }
@@ -68,18 +68,16 @@
 // x + y / s as the network's passes ask for it: one reciprocal per call, of a
 // divisor the compiler cannot see.
 template <std::size_t N>
-struct kernel_add_quotient {
-    static void apply(const float* x, const float* y, float* out) {
+struct add_quotient {
+    static constexpr const char* name = "add_quotient";
+    static void kernel(const float* x, const float* y, float* out) {
         using vector = sse_vector::float_vector<N>;
         *reinterpret_cast<vector*>(out) = sse_vector::sse_vector_add_quotient(
             *reinterpret_cast<const vector*>(x), *reinterpret_cast<const vector*>(y), divisor);
     }
     static inline volatile float divisor = 4.0f;
-};
-template <std::size_t N>
-struct plain_add_quotient {
-    static void apply(const float* x, const float* y, float* out) {
-        const float r = ai::approx_reciprocal(kernel_add_quotient<N>::divisor);
+    static void plain(const float* x, const float* y, float* out) {
+        const float r = ai::approx_reciprocal(divisor);
         for (std::size_t i = 0; i < N; ++i) out[i] = x[i] + y[i] * r;
     }
 };
@@ -87,7 +85,7 @@
 // The vectors are reached through pointers whose origin the compiler cannot
 // see, as cells in list segments are: it knows neither their alignment nor
 // whether they overlap.
-template <std::size_t N, class Op>
+template <std::size_t N, void (*Apply)(const float*, const float*, float*)>
 void run(benchmark::State& state) {
     static batch<N> data;
     const float* a = &data.a[0][0];
@@ -97,23 +95,27 @@
     benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(out);
     for (auto _ : state) {
-        for (std::size_t v = 0; v < k_batch; ++v) Op::apply(a + v * N, b + v * N, out + v * N);
+        for (std::size_t v = 0; v < k_batch; ++v) Apply(a + v * N, b + v * N, out + v * N);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * k_batch * N));
 }
 
+// Registers an operation's kernel, then its plain loop, under the names by
+// which ratio_reporter pairs them.
+template <std::size_t N, class Op>
+void register_pair() {
+    const std::string n = std::to_string(N);
+    benchmark::RegisterBenchmark((Op::name + k_kernel_infix + n).c_str(), run<N, Op::kernel>);
+    benchmark::RegisterBenchmark((Op::name + k_plain_infix + n).c_str(), run<N, Op::plain>);
+}
+
 template <std::size_t N>
 void register_length() {
-    const std::string n = std::to_string(N);
-    benchmark::RegisterBenchmark(("add/kernel/" + n).c_str(), run<N, kernel_add<N>>);
-    benchmark::RegisterBenchmark(("add/plain/" + n).c_str(), run<N, plain_add<N>>);
-    benchmark::RegisterBenchmark(("sub/kernel/" + n).c_str(), run<N, kernel_sub<N>>);
-    benchmark::RegisterBenchmark(("sub/plain/" + n).c_str(), run<N, plain_sub<N>>);
-    benchmark::RegisterBenchmark(("scale/kernel/" + n).c_str(), run<N, kernel_scale<N>>);
-    benchmark::RegisterBenchmark(("scale/plain/" + n).c_str(), run<N, plain_scale<N>>);
-    benchmark::RegisterBenchmark(("add_quotient/kernel/" + n).c_str(), run<N, kernel_add_quotient<N>>);
-    benchmark::RegisterBenchmark(("add_quotient/plain/" + n).c_str(), run<N, plain_add_quotient<N>>);
+    register_pair<N, add<N>>();
+    register_pair<N, sub<N>>();
+    register_pair<N, scale<N>>();
+    register_pair<N, add_quotient<N>>();
 }
 
 // Prints the usual table, then plain time / kernel time per operation, from
@@ -124,24 +126,22 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
-                times[run.run_name.function_name] = run.GetAdjustedCPUTime();
-            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times[run.run_name.function_name] = run.GetAdjustedCPUTime();
-            }
+            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (single || median) times[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nplain loop time / kernel time (above 1: kernel faster)\n");
         for (const auto& [name, kernel_time] : times) {
-            const std::size_t slash = name.find("/kernel/");
+            const std::size_t slash = name.find(k_kernel_infix);
             if (slash == std::string::npos) continue;
-            const std::string plain = name.substr(0, slash) + "/plain/" + name.substr(slash + 8);
-            const auto other = times.find(plain);
+            const std::string op = name.substr(0, slash);
+            const std::string n = name.substr(slash + k_kernel_infix.size());
+            const auto other = times.find(op + k_plain_infix + n);
             if (other == times.end() || kernel_time <= 0.0) continue;
-            std::printf("  %-22s %.2f\n", (name.substr(0, slash) + " N=" + name.substr(slash + 8)).c_str(),
-                        other->second / kernel_time);
+            std::printf("  %-22s %.2f\n", (op + " N=" + n).c_str(), other->second / kernel_time);
         }
     }
 
